The gallery renders its pages with English interface texts only, although the program ships Russian as well. A Russian label that is too long for its button, or a text still missing from the Russian table, therefore can't be found by looking at the pictures. Let the caller choose the languages with `--lang`, which takes `en`, `ru` or both separated by a comma. Russian pictures need file names of their own, such as `<name>-ru-light.png`. Without the option, the files must stay as they are today. An unknown language, or a Russian table that comes out empty, should end the run with an error.

The gallery creates a `Localization`, calls `texts.setCurrentLang(AppLang::en)` once and installs the object as the shared instance. After that, the only thing that varies between rounds over the pages is the appearance, because the outer loop runs over `Appearance::Light` and `Appearance::Dark`. The parser knows `--out` and `--only`, and neither of them has anything to do with language. A reviewer can compare light with dark, but has no way to see a page in Russian.

That gap matters because `AppLang` has two values, and a layout that suits English texts can clip or wrap Russian ones. A second kind of mistake is just as hard to notice: a look-up tries the current language, then English, then gives the key itself. A text that was never translated shows up as an English phrase in a Russian screen, which is easy to spot in a picture and hard to spot in a JSON file.

I want a `--lang` option with the default value `en`. Its value is a comma-separated list, so one run can produce both sets for review side by side. Always rendering both languages would be simpler, but it would double the output of every present call and put files into folders where nobody expects them. A value such as `all` would be one more word to explain, while `en,ru` says the same thing with codes that `appLangFromRaw` already understands.

For parsing I rely on `appLangFromRaw`, which accepts exactly `en` and `ru`. A small helper splits the value at commas, trims each name and drops repeats, so `ru,ru` doesn't render the same files twice. If any name is unknown, the helper returns an empty list. This also covers an empty value and a trailing comma, because each of them yields an empty name. `main` treats the empty list as a usage error and returns 2, the same code that a missing `--out` gets, and it does so before the output folder is created, so a typing mistake leaves no new folder behind.

File names need care, because `Page` documents its name as the stem of `<name>-light.png` and `<name>-dark.png`. If Russian used the same suffixes, a run with `en,ru` would overwrite the English pictures with the Russian ones. I keep the plain suffix for English and put the language code in front of it for any other language. The documented names stay true for English, and whatever compares today's files by name keeps working. Adding `-en` as well would be more symmetrical, but it would rename every existing picture for no gain.

The English fallback has an awkward consequence at the level of a whole table. `Localization::table` gives an empty table when a file is missing or malformed, and it reports nothing. With Russian requested, the gallery would then write English pictures under names that contain `-ru`, and a reviewer could approve them. I therefore check the table of each requested language other than English before anything is rendered, and return 1 if it is empty. I leave English out of the check because the present code has no such condition, and the default run should not gain a new way to fail. A table that is only partly filled passes, which is right, since those gaps are exactly what the pictures are meant to show.

For the loop, I prefer a flat list of variants, each a language paired with an appearance, to a third level of nesting. The body that renders a page stays at its present depth, and the two settings that must precede building a page, `setCurrentLang` and `setAppearance`, stand next to each other at the top. Languages form the outer order, so `en,ru` gives English light, English dark, Russian light and Russian dark. I also set the first requested language before `setShared`, so that anything that reads a text between there and the loop, such as the style installation, already gets the right language.

Three calls show the effect. Today `--out shots --lang ru` ends inside `parser.process`, because the option is unknown. With the new behaviour, a page named `buttons` gives `buttons-ru-light.png` and `buttons-ru-dark.png`. With `--out shots` alone, `languagesFrom` receives `en`, the variants are English light and English dark, and the suffixes are `-light.png` and `-dark.png`, in the same order as now. With `--lang en,de`, the helper meets `de`, returns an empty list, and the run ends with 2.

One thing still has to be checked: a page might keep texts in a static object that outlives its widget. Such a page would show the language of the first round in later rounds too. The loop's comment says that each page is built anew for each appearance, so this is probably not an issue, and rendering `ru` alone would reveal the difference.

A test of the tool should pin down the file names first: the default run writes no name with `-ru`, and `--lang en,ru` writes four files per page. It should also check that `--lang ru,ru` gives the same files as `--lang ru`, and that `--lang de` and `--lang en,` both return 2 without creating the output folder. The opening comment of the program also needs to mention the languages, since it currently speaks of light and dark alone.

@@ -1,5 +1,6 @@
 // vesk-gallery: renders the interface kit (and the screens that register pages) in light and
-// dark into PNG files, for review by eye. Animation time is pinned so frames are repeatable.
+// dark, in each language asked for with --lang (English by default), into PNG files, for review
+// by eye. Animation time is pinned so frames are repeatable.
 #include "Gallery.h"
 
 #include "core/i18n/Localization.h"
@@ -10,11 +11,41 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vesk;
+
+namespace {
+
+// One round over the pages.
+struct Variant
+{
+    AppLang lang;
+    vesk::ui::Appearance appearance;
+};
+
+// The languages of a --lang value ("en,ru"), in the order given and without repeats. Empty when
+// any of the names is not an interface language.
+QList<AppLang> languagesFrom(const QString &value)
+{
+    QList<AppLang> languages;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<AppLang> language = appLangFromRaw(name.trimmed());
+        if (!language)
+            return {};
+        if (!languages.contains(*language))
+            languages.append(*language);
+    }
+    return languages;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,11 +61,17 @@
     parser.addHelpOption();
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("DIR"));
     QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Render only pages whose name contains TEXT."), QStringLiteral("TEXT"));
-    parser.addOptions({out, only});
+    QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Interface languages to render, separated by commas (en, ru)."), QStringLiteral("LANGS"), QStringLiteral("en"));
+    parser.addOptions({out, only, lang});
     // Ends the program by itself for --help and for options it doesn't know.
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "vesk-gallery: --out DIR is required\n");
+        return 2;
+    }
+    const QList<AppLang> languages = languagesFrom(parser.value(lang));
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "vesk-gallery: --lang takes en, ru or both separated by a comma, not \"%s\"\n", qPrintable(parser.value(lang)));
         return 2;
     }
     const QDir dir(parser.value(out));
@@ -43,10 +80,18 @@
         return 1;
     }
 
-    // The interface texts, in English, installed as the program installs its own. The pages
-    // hand in the gallery's user defaults (pageDefaults()).
+    // The interface texts, installed as the program installs its own. The pages hand in the
+    // gallery's user defaults (pageDefaults()).
     Localization texts;
-    texts.setCurrentLang(AppLang::en);
+    // Look-ups fall back to English, so an empty table of another language would give English
+    // pictures under that language's file names.
+    for (const AppLang language : languages) {
+        if (language != AppLang::en && texts.table(language).isEmpty()) {
+            std::fprintf(stderr, "vesk-gallery: no interface texts for %s\n", qPrintable(rawValue(language)));
+            return 1;
+        }
+    }
+    texts.setCurrentLang(languages.first());
     Localization::setShared(&texts);
 
     vesk::ui::AnimationClock::instance().setReduceMotion(true);
@@ -57,11 +102,21 @@
     // main starts.
     const gallery::Registry &registry = gallery::Registry::instance();
 
+    QList<Variant> variants;
+    for (const AppLang language : languages) {
+        for (const auto appearance : {vesk::ui::Appearance::Light, vesk::ui::Appearance::Dark})
+            variants.append(Variant{language, appearance});
+    }
+
     int written = 0;
-    for (const auto appearance : {vesk::ui::Appearance::Light, vesk::ui::Appearance::Dark}) {
-        // Set before the pages are built, and each page is built anew for each appearance.
-        vesk::ui::Theme::instance().setAppearance(appearance);
-        const QString suffix = appearance == vesk::ui::Appearance::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    for (const Variant &variant : variants) {
+        // Set before the pages are built, and each page is built anew for each variant.
+        texts.setCurrentLang(variant.lang);
+        vesk::ui::Theme::instance().setAppearance(variant.appearance);
+        QString suffix = variant.appearance == vesk::ui::Appearance::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        // English keeps the plain names; another language adds its code: "<name>-ru-light.png".
+        if (variant.lang != AppLang::en)
+            suffix = QLatin1Char('-') + rawValue(variant.lang) + suffix;
         for (const gallery::Page &page : registry.pages()) {
             // The match is case-sensitive: --only add-word takes add-word-match but not
             // addword-status.
